When two GPIs end up with the same wire name, the VCD header declares two wires that cannot be told apart. This happens when the names file calls one GPI "Mic 1" and another "Mic_1", when it uses a name twice, or when it calls some GPI "in7" while GPI 7 has no name. Someone reading the dump then cannot tell which trace belongs to which line. Please make every wire name distinct among the inputs and among the outputs, with the GPI number showing in the clashing names. Names that do not clash must stay exactly as they are today.

The header gives each GPI a `$var` entry made of an identifier from `id` and a name from `wireName`. The identifier is built from the index, so it differs for each wire. The name is passed through as `wireName` returns it, and nothing checks it against the other names in the same scope. Viewers show people the name and not the identifier, so a repeated name leaves a reader with two traces that look like the same line.

Repeats are easy to get. The comment on `wireName` says that spaces and characters outside printable ASCII become '_', so names that differ in the names file can come out equal. Two names in another alphabet with the same number of letters would both turn into the same row of underscores. An empty name gives "in7" or "out7", which collides if somebody has given that very text to another GPI. A names file may also simply use one name twice; whether its parser refuses that still has to be checked, but the other cases exist regardless.

Take GPI 3 named "Mic 1" and GPI 5 named "Mic_1". Today the inputs scope holds `$var wire 1 # Mic_1 $end` and `$var wire 1 % Mic_1 $end`, which differ only in the identifier. With the new code the names are "Mic_1_3" and "Mic_1_5", and the identifiers stay '#' and '%'. The number at the end is the GPI's own number, so it leads straight back to the line in the names file.

I number every wire in a clashing group and do not leave the first one bare. If GPI 3 stayed "Mic_1" and only GPI 5 got a suffix, the bare name would still look like an exact match for the name given to GPI 5. Using the GPI number also says more than a running count, because "Mic_1_2" for the second occurrence would suggest GPI 2.

The suffix can itself run into a name that is already there. Suppose GPIs 3 and 5 are both "Mic" and GPI 9 is "Mic_3". Today the three wires are "Mic", "Mic" and "Mic_3". Adding the number once would turn GPI 3 into a second "Mic_3", so the number is appended again while the result equals any plain name, which gives "Mic_3_3", "Mic_5" and "Mic_3". GPI 9 keeps its name because its plain name occurs once. Two numbered names cannot meet, since each ends in an underscore and its own GPI number. The loop also ends, because the name grows each time and the list of plain names is finite.

`wireName` itself stays as it is. It is a public static function that sees one GPI at a time, so it cannot know about clashes, and its results for a single name should not change for anyone calling it. The comparison needs the whole list, so it belongs in a helper local to this source file, `distinctWireNames`, which `header` calls once per scope. It needs only the direction, the count of GPIs and the names, so it can be a plain static function and the class declaration does not have to change.

Inputs and outputs are handled separately on purpose. Each has its own `$scope module`, so an input "Mic" and an output "Mic" already have different full names, and that pairing is useful when outputs are watched. Numbering across the two scopes would rename practically every named wire for no gain. The cost of comparing each name with the whole list is negligible, as the frames carry 24 GPIs at most and the work is done only when the header is written.

A test should read the names from the `$var` entries and pin down the "Mic 1" and "Mic_1" pair, an unnamed GPI 7 beside another GPI named "in7", and the "Mic", "Mic", "Mic_3" case. It should also check that a name without a clash, such as "Mic_live", comes out unchanged, and that an input and an output of the same GPI still share their name. The comment at the top of the source and the one on `wireName` should mention the rule, so that nobody takes a `wireName` result for the final name in the dump.

@@ -1,14 +1,16 @@
 /*
  * Writes the events as a Value Change Dump. The State event sets the time origin and writes the
- * header, with one 1-bit wire per line. After that, edges become value changes at microsecond
- * times relative to that origin. Events before the State event are dropped, a lost link sets every
- * wire to unknown, and each event is flushed to the file at once. finish writes an all-unknown
- * dump if no State event ever came.
+ * header, with one 1-bit wire per line; no two inputs share a wire name, nor do two outputs. After
+ * that, edges become value changes at microsecond times relative to that origin. Events before the
+ * State event are dropped, a lost link sets every wire to unknown, and each event is flushed to the
+ * file at once. finish writes an all-unknown dump if no State event ever came.
  */
 #include "VcdWriter.h"
 
 #include "EventText.h"
 #include "protocol/Frames.h"
+
+#include <QStringList>
 
 VcdWriter::VcdWriter(int gpis, bool outputs, GpiNames names, QString version)
     : m_gpis(gpis), m_outputs(outputs), m_names(std::move(names)), m_version(std::move(version)) {}
@@ -22,7 +24,8 @@
 }
 
 // An empty name gives "in7" or "out7". Otherwise spaces and characters outside printable ASCII
-// become '_', so "Studio A on-air" becomes "Studio_A_on-air".
+// become '_', so "Studio A on-air" becomes "Studio_A_on-air". Different GPIs can come out with the
+// same name here; distinctWireNames tells them apart for the header.
 QString VcdWriter::wireName(bool output, int number, const QString &name) {
     if (name.isEmpty())
         return QStringLiteral("%1%2")
@@ -43,6 +46,29 @@
     return QByteArray(1, char('!' + (output ? Frame::GpiCount : 0) + index));
 }
 
+// The wire names of the inputs or of the outputs, in GPI order. Where several GPIs come out with
+// the same wireName, as "Mic 1" and "Mic_1" do, each of them gets its GPI number appended: GPIs 3
+// and 5 become "Mic_1_3" and "Mic_1_5". A name that only one GPI has stays as it is.
+static QStringList distinctWireNames(bool output, int gpis, const GpiNames &names) {
+    QStringList plain;
+    for (int number = 1; number <= gpis; ++number)
+        plain += VcdWriter::wireName(output, number, names.value(number));
+
+    QStringList distinct;
+    for (int number = 1; number <= gpis; ++number) {
+        QString wire = plain.at(number - 1);
+        if (plain.count(wire) > 1) {
+            // Appended again while the result is a plain name of the list. Two numbered names
+            // never meet, since each ends in '_' and its own GPI number.
+            do {
+                wire += QStringLiteral("_%1").arg(number);
+            } while (plain.contains(wire));
+        }
+        distinct += wire;
+    }
+    return distinct;
+}
+
 void VcdWriter::header(const MonEvent &start) {
     m_out += "$date " + TimeText(start.time).toUtf8() + " $end\n";
     m_out += "$version " + m_version.toUtf8() + " $end\n";
@@ -50,10 +76,10 @@
     for (bool output : {false, true}) {
         if (output && !m_outputs)
             continue;
+        const QStringList wires = distinctWireNames(output, m_gpis, m_names);
         m_out += output ? "$scope module outputs $end\n" : "$scope module inputs $end\n";
         for (int i = 0; i < m_gpis; ++i)
-            m_out += "$var wire 1 " + id(output, i) + ' ' +
-                     wireName(output, i + 1, m_names.value(i + 1)).toUtf8() + " $end\n";
+            m_out += "$var wire 1 " + id(output, i) + ' ' + wires.at(i).toUtf8() + " $end\n";
         m_out += "$upscope $end\n";
     }
     m_out += "$enddefinitions $end\n";
